The core files that the CrashDumpReader tests build hold registers for one thread only, whereas the crash handler also writes a status note for each other thread that reported its registers. The tests should cover a dump with several threads and confirm that the reader still reports the crashing thread's id, signal and registers. Otherwise a reader that names the wrong thread would go unnoticed.

CoreFile writes a single NT_PRSTATUS note, built from a value-initialised elf_prstatus whose pr_pid is 4321, and the last note it adds is the backtrace. The dump format goes further: after the backtrace, the handler writes another "CORE" NT_PRSTATUS for each other thread whose registers it has. Both kinds of status note have the same owner and type, so only their order tells the crashing thread apart. A reader that let each later status note overwrite the thread id would still return 4321 for these fixtures, because no later status note exists to expose the mistake.

I want the fixture to be able to express this layout, so CoreFixture gets an otherThreads list of thread ids, and CoreFile appends one status note per id after the backtrace note. That position matters, since it is where the format puts them. I could instead splice notes into the finished bytes inside the test, but then the test would have to correct the note segment's size and the offset of the memory that follows it. Adding to notes before the headers are built avoids that, because the headers should be computed from notes afterwards. An empty list appends nothing, so fixtures that do not set it keep the same bytes.

The other threads must differ from the crashing one in everything the test compares. Their pr_pid comes from the list, their pr_cursig stays 0, and I fill their pr_reg with 0xFF bytes, while the crashing thread's registers stay zero. With otherThreads set to 4322 and 4323, a reader that keeps the last status note would give tid 4323, and a Registers payload full of 0xFF. The expected result is tid 4321 and a payload of sizeof(elf_gregset_t) zero bytes. Today the fixture cannot produce such a file, so neither outcome can be told from the other.

The new test also checks that the dump is Complete, that the pid is still 1234 and that the signal is still 11. The signal check is useful because the added notes carry pr_cursig 0, so a signal taken from the last status note would show up as 0. I compare the payload and not just its size, since every thread's register set has the same size and a size check would pass for the wrong thread. I use two extra threads so that the loop runs more than once and the reader has to walk past several repeated notes.

I do not assert how many Registers sections the reader lists, because the format does not settle whether it exposes the other threads' registers. What I rely on is that Find returns the crashing thread's set, which is probably the first section of that type and is the one a crash report needs. The comment at the top of CoreFile speaks of "the status note", which becomes ambiguous once there can be several, so it has to say that the thread id comes from the crashing thread's note.

@@ -69,14 +69,16 @@
     std::string frames;
     std::string memory = "memory-bytes";
     std::uint64_t memoryAddress = 0x500000;
+    // Ids of the threads besides the crashing one, each of which gets a status note of its own.
+    std::vector<pid_t> otherThreads;
 };
 
 // A small core file as the handler lays it out: the notes, then one memory
 // segment with bytes and one without.
 Bytes CoreFile(const CoreFixture& f = {})
 {
-    // The reader takes the thread id from the status note's pr_pid (4321), the process id from the
-    // process-info note (1234), and the signal and code from the third note.
+    // The reader takes the thread id from the crashing thread's status note (4321), the process id
+    // from the process-info note (1234), and the signal and code from the third note.
     Bytes notes;
     elf_prstatus status{};
     status.pr_pid = 4321;
@@ -94,6 +96,14 @@
     AppendNote(notes, "ZR5", platform::kCrashNoteInfo, "module=m\nexe=/x/m\n");
     AppendNote(notes, "ZR5", platform::kCrashNoteMaps, f.maps);
     AppendNote(notes, "ZR5", platform::kCrashNoteBacktrace, f.frames);
+    // The other threads follow the backtrace. Their registers are all 0xFF bytes, where the
+    // crashing thread's are zero, so that the two cannot be mistaken for each other.
+    for (pid_t tid : f.otherThreads) {
+        elf_prstatus other{};
+        other.pr_pid = tid;
+        std::memset(&other.pr_reg, 0xFF, sizeof other.pr_reg);
+        AppendNote(notes, "CORE", NT_PRSTATUS, AsText(other));
+    }
 
     Bytes out;
     Elf64_Ehdr ehdr{};
@@ -183,6 +193,24 @@
     // The maps text is longer than the 4-byte bound, so Payload gives nothing rather than a cut
     // copy.
     EXPECT_TRUE(dump.Payload(*dump.Find(CrashSection::Maps), 4).empty());  // over the caller's bound
+}
+
+TEST(CrashDumpReader, KeepsTheCrashingThreadWhenOthersFollow)
+{
+    CoreFixture f;
+    f.otherThreads = {4322, 4323};
+    CrashDumpReader dump;
+    ASSERT_TRUE(dump.Open(WriteFixture(CoreFile(f)))) << dump.Error();
+    EXPECT_TRUE(dump.Complete());
+    EXPECT_EQ(dump.Header().tid, 4321u);
+    EXPECT_EQ(dump.Header().pid, 1234u);
+    // The other threads' status notes carry signal 0.
+    EXPECT_EQ(dump.Header().signal, 11u);
+    const auto* registers = dump.Find(CrashSection::Registers);
+    ASSERT_NE(registers, nullptr);
+    // Every thread's set has the same size, so only the bytes tell whose it is.
+    auto bytes = dump.Payload(*registers);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(sizeof(elf_gregset_t), '\0'));
 }
 
 TEST(CrashDumpReader, DescribesReturnAddressesByMappedFile)
